Picture files may come from writers that fill each row up to a fixed multiple of bytes, so the header's row length exceeds what the width needs. When such a picture has the raster's own depth, the reader can take the filling for pixels and overwrite raster columns to the right of the picture. The filling can also decide whether pixels of the transparent colour are written or skipped. Reading should take only the pixels that the width describes, and the result should be the same as for an equal picture without filling.

The header gives a picture's width and the byte length of its rows as separate numbers, and the reader claims to accept rows of any writer. The two numbers agree only when rows are packed. A writer that fills its rows up to a multiple of four bytes stores a row length larger than the width needs, and the bytes after the last pixel then mean nothing. The reader has to treat them as filling, and today it does so on only one of its paths.

The first path that goes wrong is the direct read into an index raster. `read_picture_stream` chooses `read_whole` when `rowBytes` and the height match the raster, the depth is 8 and the raster holds indices. The width plays no part in that test. `read_whole` then stores every byte of the file in the raster, so any filling at the end of a row becomes pixels there.

The second path is `read_matching_rows`. For 8-bit rows it copies `row.size()` bytes, which is the full row length. For 24-bit rows it computes the pixel count as `std::min(h.rowBytes / 3, s.pictureWidth)`. That bound protects the raster against a long row, but it counts filling as triples as soon as the filling is at least one triple long. `h.width` appears in neither case.

`read_converted_rows` already gets this right. It takes the smallest of `h.width`, `s.pictureWidth` and `h.rowBytes / bytes`. So the rule I want already exists in the code, and the two same-depth paths simply do not follow it. That also tells me that the width is meant as the number of pixels in a row.

A 24-bit example shows the damage. Take an RGBA raster 4 pixels wide, whose rows are 16 bytes, and a picture of width 3 whose 9 pixel bytes are filled up to 12. Since 12 is not greater than 16, the matching path runs, and `12 / 3` gives 4 pixels. Column 3 is overwritten with the three filling bytes, which is black if they are zero. With the width respected, 3 pixels are taken and column 3 keeps its colour.

The indexed case is similar. Take an index raster 8 pixels wide and a picture of the same height with width 5 and `rowBytes` 8. Today `read_whole` is chosen, and columns 5 to 7 receive filling, which `map_palette_values` even converts when the kind is 0. Afterwards the direct read is refused, because only 5 of the 8 bytes are pixels. The matching path then writes columns 0 to 4 and leaves the other three alone.

There is a quieter effect in the choice between the matching and the converting path. It compares `h.rowBytes` with `s->rowBytes`, so filling can push a picture that fits into `read_converted_rows`. According to its comment, that path skips the transparent colour, while `read_matching_rows` writes every pixel it takes. An 8-bit picture of width 6 on an index raster of width 6 is copied in full when its rows are 6 bytes long. With rows of 8 bytes, its transparent pixels are skipped instead. Nothing about the picture itself differs.

I therefore want one definition of the bytes in a row that are pixels: the width times the bytes per pixel, but never more than the row length. `pixel_bytes` holds that rule. `pixels_taken` turns it into a pixel count and also limits it to the raster's width. The direct read, the choice of path and both row loops then rest on the same definition, and no path keeps a bound of its own that can drift from the others.

A smaller remedy would be to put `h.width` into the two faulty expressions and leave the rest alone. That would stop the stray columns, but the direct read would still need its own condition and the transparent colour would still depend on filling. Sending every picture through the row writer would be uniform too. It would, however, change what same-depth pictures do with the transparent colour when there is no filling, and nobody should see that change.

The path comparison needs care for the same reason. I could compare widths in pixels, but a packed 24-bit picture somewhat wider than an RGBA raster passes today's byte comparison, because the raster uses four bytes per pixel. Comparing `pixel_bytes(h)` with `s->rowBytes` keeps that outcome: for a packed picture `pixel_bytes` equals `rowBytes`, so its path is the one it takes now. Only rows with filling can be routed differently.

The bounds still hold for awkward headers. If the width claims more pixels than the row has bytes for, `pixel_bytes` falls back to the row length, so nothing is taken from beyond the row buffer. If the picture is wider than the raster, `pixels_taken` stops at `pictureWidth`, so the 8-bit `memcpy` and the 24-bit loop stay inside the raster row. A width of 0 with a positive row length gives 0 pixels, where the same-depth paths would have copied filling. The floor at 0 replaces the `std::max` that the 32-bit work buffer uses today. The product itself is harmless, since header fields have at most five digits.

Each row must still be read in full, filling included, because the next row begins after it. That is why the row buffer keeps its size of `h.rowBytes` and `read_bytes` still asks for `row.size()` bytes. Only the number of bytes that are mapped and copied shrinks. A picture with filling that used to go straight into the raster now needs this buffer, which is one row and therefore small.

For callers, the signatures and status values stay as they are. The raster export reads pictures through `qqvfil` with mode 1, and the fuzz target calls `read_picture_stream` directly; both keep working with the same calls. What they can notice is limited to files with filling: untouched columns to the right of the picture, and transparent pixels that are written where the packed picture would write them. The memory raster's own files probably have packed rows, so they should read back as before.

A test should prefill the raster with a recognisable colour and read pictures whose filling bytes are not zero, so that a stray pixel shows up. I would cover the 24-bit case with width 3 and 12-byte rows, and the 8-bit case with width 5 and 8-byte rows, once at the raster's height and once lower, so that both old paths are pinned. A third case should set a transparent colour and compare the 6-pixel picture with 6-byte and 8-byte rows, expecting identical rasters. Each case needs at least two rows, because a second row at the wrong offset would reveal that the filling was not read past.

@@ -7,7 +7,9 @@
 // takes 8-, 24- and 32-bit rows of any writer into the raster from its top
 // left corner. Every size comes from the header, whose fields hold at most
 // five digits, and is checked against the file's length before a pixel of
-// the raster changes.
+// the raster changes. A row may be longer than its pixels, as where a writer
+// fills rows up to a multiple of four bytes: the width tells how many pixels
+// a row has, and the filling after them is read past and never drawn.
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,21 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = palette_value_index(bytes[i], h.paletteBase);
 }
 
+// The bytes at the start of a row that are its pixels; the rest of its
+// rowBytes bytes is filling.
+int pixel_bytes(const PictureHeader &h)
+{
+    return std::min(h.width * (h.bitsPerPixel / 8), h.rowBytes);
+}
+
+// The pixels that each row gives to the raster from column 0: those of the
+// picture, as far as the raster has columns for them.
+int pixels_taken(const ScreenState &s, const PictureHeader &h)
+{
+    const int held = pixel_bytes(h) / (h.bitsPerPixel / 8);
+    return std::max(std::min(held, s.pictureWidth), 0);
+}
+
 // The header's fields, or kPictureFormat when they cannot describe rows of
 // 8, 24 or 32 bits.
 int read_header(std::FILE *file, PictureHeader &h)
@@ -54,7 +71,16 @@
     return std::fread(out, 1, n, file) == n;
 }
 
-// Every row straight into an index raster of the picture's layout.
+// Whether the picture's rows are byte for byte those of an index raster:
+// the same size and no filling.
+bool same_layout(const ScreenState &s, const PictureHeader &h)
+{
+    return s.rgbaRaster == 0 && h.bitsPerPixel == 8 && h.height == s.pictureHeight &&
+           h.rowBytes == s.rowBytes && pixel_bytes(h) == h.rowBytes;
+}
+
+// Every row straight into an index raster of the picture's layout
+// (same_layout): each byte read becomes a pixel.
 int read_whole(ScreenState &s, std::FILE *file, const PictureHeader &h)
 {
     const std::size_t n =
@@ -64,8 +90,10 @@
     return kPictureOk;
 }
 
-// Rows of the raster's own depth, each placed at column 0.
-int read_matching_rows(ScreenState &s, std::FILE *file, const PictureHeader &h,
+// Rows of the raster's own depth, each placed at column 0. A row is read
+// whole, so that the next one starts at its place in the file, but only its
+// first pixels (pixels_taken) reach the raster.
+int read_matching_rows(ScreenState &s, std::FILE *file, const PictureHeader &h, int pixels,
                        std::vector<std::uint8_t> &row)
 {
     const int rows = std::min(h.height, s.pictureHeight);
@@ -74,13 +102,11 @@
         if (!read_bytes(file, row.data(), row.size())) return kPictureFormat;
         std::uint8_t *out = s.pixelRows + static_cast<std::size_t>(y) * s.rowBytes;
         if (h.bitsPerPixel == 8) {
-            map_palette_values(row.data(), row.size(), h);
-            std::memcpy(out, row.data(), row.size());
+            const auto indices = static_cast<std::size_t>(pixels); // a byte each
+            map_palette_values(row.data(), indices, h);
+            std::memcpy(out, row.data(), indices);
             continue;
         }
-        // A row of rowBytes bytes may hold more triples than the raster has
-        // pixels; only those that fit are taken.
-        const int pixels = std::min(h.rowBytes / 3, s.pictureWidth);
         for (int x = 0; x < pixels; ++x, out += 4) {
             const std::uint32_t word = rgba_word(row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha);
             std::memcpy(out, &word, 4);
@@ -90,15 +116,15 @@
 }
 
 // Rows converted between indices and colours through the row writer, which
-// also skips the transparent colour.
-int read_converted_rows(ScreenState &s, std::FILE *file, const PictureHeader &h,
+// also skips the transparent colour. Each row gives its first pixels
+// (pixels_taken), as in read_matching_rows.
+int read_converted_rows(ScreenState &s, std::FILE *file, const PictureHeader &h, int pixels,
                         std::vector<std::uint8_t> &row)
 {
     const int bytes = h.bitsPerPixel / 8;
-    const int pixels = std::min({h.width, s.pictureWidth, h.rowBytes / bytes});
     std::vector<std::uint8_t> rgb;
     try {
-        if (bytes == 4) rgb.assign(3 * static_cast<std::size_t>(std::max(pixels, 0)), 0);
+        if (bytes == 4) rgb.assign(3 * static_cast<std::size_t>(pixels), 0);
     } catch (const std::bad_alloc &) {
         return kPictureNoMemory;
     }
@@ -166,9 +192,7 @@
     const int status = read_header(stream, h);
     if (status != kPictureOk) return status;
     if (h.rowBytes == 0 || h.height == 0) return kPictureOk; // no pixel to take
-    if (h.rowBytes == s->rowBytes && h.height == s->pictureHeight && h.bitsPerPixel == 8 &&
-        s->rgbaRaster == 0)
-        return read_whole(*s, stream, h);
+    if (same_layout(*s, h)) return read_whole(*s, stream, h);
     std::vector<std::uint8_t> row;
     try {
         row.assign(static_cast<std::size_t>(h.rowBytes), 0);
@@ -177,8 +201,12 @@
     }
     const bool same_depth =
         (h.bitsPerPixel == 24 && s->rgbaRaster == 1) || (h.bitsPerPixel == 8 && s->rgbaRaster == 0);
-    if (same_depth && h.rowBytes <= s->rowBytes) return read_matching_rows(*s, stream, h, row);
-    return read_converted_rows(*s, stream, h, row);
+    const int pixels = pixels_taken(*s, h);
+    // The pixels of a row choose the way, not its filling: a picture gives
+    // the same raster whether its writer filled the rows or not.
+    if (same_depth && pixel_bytes(h) <= s->rowBytes)
+        return read_matching_rows(*s, stream, h, pixels, row);
+    return read_converted_rows(*s, stream, h, pixels, row);
 }
 
 void qqvfil(GlobalRecord *ctx, std::FILE *file, const char *path, int mode, int &status)
